The half-time tests in the FimTempo fixture repeat themselves in ways that hide what they check. The away side's made-up formation is worked out by one formula in SetUp and again, shifted by one slot, in the line-up test, so changing one means remembering the other. The line-up checks spell out both coordinates of a target each time. Two tests also state the same pair of checks, on the period and on the half-time event, by hand. Please state each of these once. The values checked must stay as they are, and no check may be lost or loosened.

The fixture fills formation 1 in SetUp with spots that follow a formula: slot s gets x 1000 + 10 * s and y 2000 + 10 * s. The line-up test needs the same spots as its expected values, but it writes them from the outfielder's index, as 1010 + 10 * i and 2010 + 10 * i, and the keeper's as a bare 1000 and 2000. These are the same numbers, but a reader has to work out that outfielder i stands in slot i + 1 and that the keeper has slot 0. Nothing in the test says so.

The same test also builds a ponto from two array elements for each target it compares, with the whole path through pt.lados written twice per point. It does this four times: home and away outfielders, home and away keepers. A slip such as taking x from one side and y from the other is easy to make and hard to spot in lines that long. The extra parentheses that the EXPECT_EQ macro needs around the braces make it harder still.

The third repetition is the pair of checks that says whether the half ended: intervalo() on one line, and the count of ocorrido::tipo::intervalo events on the next. The first test writes the pair twice, with 0 and then 1 as the expected count, and the table test writes it again with the count derived from c.termina. The two facts belong together, because a half that ends must both move the period on and tell the event once, and a half that goes on must do neither.

I put four small helpers in the fixture. posto_fora gives the spot of a slot in formation 1, and both SetUp and the line-up test use it. alvo_de and alvo_do_goleiro return a target as a ponto, so a comparison reads as one point against another. conferir_intervalo takes whether the half should have ended and makes both checks. I keep intervalo() and build the new check on it, since it is a useful question on its own for a test that asks just that.

Sharing posto_fora between the set-up and the expectation has a cost to weigh: a mistake in the formula would change both sides alike. I accept it because these spots are arbitrary inputs. What matters is that they differ from slot to slot and from formation 0, and that the line-up carries them to the right men. The home side's expected spots are a different matter, so they stay as literals in home_direita, and the home keeper's stays as 740, 320. An alternative is to read the expected away spots back from lg.posicoes, but then the test would trust the table after fim_tempo has run, whereas the formula stays independent of it.

Two examples show that the values hold. For away outfielder 3 the present line expects 1010 + 30 and 2010 + 30, so 1040 and 2040; the new one asks posto_fora(4), which is 1000 + 40 and 2000 + 40, the same point. For the away keeper, posto_fora(0) gives 1000 and 2000, as the literals do now. In the table test, a case with termina false still expects intervalo() to be false and a count of 0, and one with termina true still expects true and 1.

One thing to watch is how failures read, because a check inside a helper reports the helper's line and not the caller's. In the table test the SCOPED_TRACE already names the case, so nothing is lost. In the first test the two calls pass false and then true, and gtest prints the expected value, so a failure still shows which of the two it came from. In the line-up test the comparisons stay in the test body and keep their "home" and "away" messages with the index, because the helpers there just return points.

The helpers for points are static, since they use no fixture member, and they return ponto by value, so no reference into the match outlives the comparison. No rule of the game is touched and no new behaviour needs pinning down. The existing cases are the test of this change: they must pass with the same inputs and the same expected values as today.

@@ -27,8 +27,9 @@
         // Formation 1 for the away side, with spots unlike any of formation 0, so a
         // mix-up of the two sides' formations shows.
         for (int s = 0; s < 22; ++s) {
-            lg.posicoes[1][s][0] = 1000 + 10 * s;
-            lg.posicoes[1][s][1] = 2000 + 10 * s;
+            const ponto posto = posto_fora(s);
+            lg.posicoes[1][s][0] = posto[0];
+            lg.posicoes[1][s][1] = posto[1];
         }
         pt.lados[0].formacao = 0;
         pt.lados[1].formacao = 1;
@@ -41,19 +42,37 @@
 
     bool intervalo() const { return pt.periodo == 2; }
 
+    // The half ended, and its whistle was told once; or it goes on, and none was.
+    void conferir_intervalo(bool terminou) const {
+        EXPECT_EQ(intervalo(), terminou);
+        EXPECT_EQ(contar(ocorrido::tipo::intervalo), terminou ? 1 : 0);
+    }
+
+    // The spot of slot `s` in the away side's formation 1: on its left half, slot 0 is
+    // the keeper's and slot i + 1 outfielder i's.
+    static ponto posto_fora(int s) { return ponto{1000 + 10 * s, 2000 + 10 * s}; }
+
+    // Where outfielder `i` of side `lado` walks to, and where its keeper does.
+    static ponto alvo_de(int lado, int i) {
+        const auto& alvo = pt.lados[lado].alvo[i];
+        return ponto{alvo[0], alvo[1]};
+    }
+    static ponto alvo_do_goleiro(int lado) {
+        const auto& alvo = pt.lados[lado].alvo_goleiro;
+        return ponto{alvo[0], alvo[1]};
+    }
+
     plataforma_teste plataforma;
 };
 
 TEST_F(FimTempo, NothingWhileTheBallIsOutOfTheMiddleThenAtTheFirstFrameItIsIn) {
     pt.bola.x = 250;
     fim_tempo(pt);
-    EXPECT_FALSE(intervalo());
-    EXPECT_EQ(contar(ocorrido::tipo::intervalo), 0);
+    conferir_intervalo(false);
     pt.min = 80;  // however late
     pt.bola.x = 301;
     fim_tempo(pt);
-    EXPECT_TRUE(intervalo());
-    EXPECT_EQ(contar(ocorrido::tipo::intervalo), 1);
+    conferir_intervalo(true);
 }
 
 TEST_F(FimTempo, WhenTheHalfEnds) {
@@ -74,8 +93,7 @@
         if (c.reinicio) ocorreu(pt, ocorrido::tipo::reinicio, 0);
         SCOPED_TRACE(testing::Message() << "min " << c.min << " ball x " << c.x << " restart " << c.reinicio);
         fim_tempo(pt);
-        EXPECT_EQ(intervalo(), c.termina);
-        EXPECT_EQ(contar(ocorrido::tipo::intervalo), c.termina ? 1 : 0);
+        conferir_intervalo(c.termina);
         EXPECT_EQ(pt.min, c.termina ? 45 : c.min);
     }
 }
@@ -139,13 +157,12 @@
     const ponto home_direita[10] = {{630, 270}, {630, 320}, {630, 370}, {530, 140}, {530, 260},
                                     {530, 380}, {530, 500}, {420, 180}, {466, 310}, {396, 430}};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ((ponto{pt.lados[0].alvo[i][0], pt.lados[0].alvo[i][1]}), home_direita[i]) << "home " << i;
+        EXPECT_EQ(alvo_de(0, i), home_direita[i]) << "home " << i;
         // Away kicks off: its forwards go to their exact spots.
-        EXPECT_EQ((ponto{pt.lados[1].alvo[i][0], pt.lados[1].alvo[i][1]}), (ponto{1010 + 10 * i, 2010 + 10 * i}))
-            << "away " << i;
+        EXPECT_EQ(alvo_de(1, i), posto_fora(i + 1)) << "away " << i;
     }
-    EXPECT_EQ((ponto{pt.lados[0].alvo_goleiro[0], pt.lados[0].alvo_goleiro[1]}), (ponto{740, 320}));
-    EXPECT_EQ((ponto{pt.lados[1].alvo_goleiro[0], pt.lados[1].alvo_goleiro[1]}), (ponto{1000, 2000}));
+    EXPECT_EQ(alvo_do_goleiro(0), (ponto{740, 320}));
+    EXPECT_EQ(alvo_do_goleiro(1), posto_fora(0));
     conferir_sem_novo_alvo();
 }
 
